When the orvel child process hangs in a Program test, the recorded failure blames a crash that the test itself caused, and whatever the child printed is lost. The failure should say whether the start or the end failed, give the real reason and show the child's output, so that a hang can be diagnosed from the test log.

In `run_orvel`, a failed `waitForStarted(10000)` and a failed `waitForFinished(60000)` share one branch. That branch calls `process.kill()`, waits for the child, and only then asks for `process.errorString()`. `QProcess` keeps just the latest error. A child killed by a signal counts as crashed, so the second wait replaces the timeout with the crash error. The message "orvel did not start or end: " also leaves open which of the two waits failed, and the branch returns without reading either output channel.

Take a child that starts, prints a warning on standard error and then hangs for more than 60 seconds. Under the present lines the failure reads "orvel did not start or end: " followed by Qt's text for a crashed process, which points the reader at the wrong fault, and the warning is gone. Under the new lines it reads "orvel did not end: " followed by Qt's timeout text, with the warning under "standard error: ". If the binary cannot be executed at all, there is no running child to kill, so the start error probably survives today. That case gains the clear wording "did not start", and both outputs are simply empty.

I copy the reason into a string before the kill, because that is the last moment at which it is still the original one. The output is better read after the second wait, since that wait also collects what was left in the pipes. I keep the result of the first wait in a `started` variable instead of splitting the branch in two, because the cleanup is the same for both failures. Storing the partial output in `run` would be another option, but the comment above the function promises the defaults. A half-filled result could also satisfy a caller's check on the output, so the text goes into the failure message only.

The limits, the kill and the returned defaults stay as they are, so a status of -1 with `crashed` set to true still cannot pass for a normal exit. A run that ends in time does not enter this branch and gives the same result as before. The comment above the function has to mention what the failure now carries. An automatic check would need a child that hangs on purpose and a wait of 60 seconds, which is too slow for this suite. A trial by hand with such a child should confirm the timeout text and the partial output.

@@ -224,17 +224,23 @@
 };
 
 // Waits up to 10 seconds for the start and 60 for the end. Past either limit the child is killed
-// and waited for, a failure is recorded, and the defaults are returned, so the caller's own checks
-// fail as well instead of blocking the suite.
+// and waited for, and a failure is recorded that names the step, the reason and the output so far.
+// The defaults are returned, so the caller's own checks fail as well instead of blocking the suite.
 ProcessRun run_orvel(const QStringList& args, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(orvel_program().string()), args);
     ProcessRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(60000)) {
+        // Copied before the kill: a child ended by a signal counts as crashed, and that error
+        // would take the place of the timeout.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "orvel did not start or end: " << process.errorString().toStdString();
+        ADD_FAILURE() << "orvel did not " << (started ? "end" : "start") << ": " << reason
+                      << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return run;
     }
     run.status = process.exitCode();
